Two of the hand-over startup tests each carry their own version of the code that locks the shared memory segment, copies its bytes out and unlocks it. The versions have already drifted apart in how they treat a lock that can't be taken. Have both tests read the segment in one common way, with the same checks and time limits, so the locking rule is stated once.

Two tests poll the shared segment until an expected payload shows up, and each spells out the same sequence: `lock()`, a `QByteArray` copy of `segment.size()` bytes from `constData()`, then `unlock()`. One does it inside the `waitUntil` condition that compares against `row.payload`. The other wraps it in a local lambda called `content`, which it uses to wait first for "stale" and then for "later". The sequence matters because the process under test is probably writing to the segment at about the same time, so a reader that forgets the lock could see a half-written payload.

The two versions also disagree on a failed lock. The first returns false from the condition and leaves `content` as the previous poll set it, while the second returns an empty `QByteArray`. I want one rule, and the empty result is the better one, because a caller then never mistakes old bytes for a fresh read. It also fits how both tests use the value, since an empty array does not start with any non-empty payload and the poll simply tries again.

I will put a free function, `segmentContent`, next to the segment's key and size constants and let both tests call it. Moving the lambda into the test fixture would work too, but the function needs nothing except the `QSharedMemory` it is given, so a plain function is simpler. It takes a non-const reference because `lock()` and `unlock()` are not const. It copies the bytes before unlocking, so what it returns stays valid after the other process writes again.

Take the payload "abc". Today the condition copies the whole segment into `content` and holds once the first three bytes are "abc"; with the function, `content` receives the same full-length copy, so the following check that everything after the payload is zero still has all the bytes to compare. In the other test, a segment that still holds "stale" fails `startsWith(QByteArray("later", 6))` before and after. The length 6 takes in the terminating zero, so "later" followed by a zero byte passes and "laterx" does not. That comparison has to stay exactly as it is.

The one difference is in a failing run: if the last poll before the 10 s limit can't take the lock, `content` is empty instead of holding the bytes of an earlier poll. The `waitUntil` expectation has failed by then in either case, and the comparison after it fails too, because an empty array does not equal a run of zero bytes. No new test is needed, since the two existing ones exercise the function directly. The condition in the first test keeps assigning to `content`, because the check after the wait reads it. The wait for "later" gets too long for one line with the new name, so its failure output moves to a line of its own.

@@ -26,6 +26,17 @@
 
 const QString kSegmentKey = QStringLiteral("castrelthirdlogin");
 constexpr int kSegmentSize = 2048;
+
+// Everything the attached segment holds right now, copied under its lock;
+// empty when the lock can't be taken.
+QByteArray segmentContent(QSharedMemory& segment)
+{
+    if (!segment.lock())
+        return QByteArray();
+    QByteArray bytes(static_cast<const char*>(segment.constData()), segment.size());
+    segment.unlock();
+    return bytes;
+}
 
 // CPU time (user + system, in clock ticks) the process has used so far.
 long cpuTicks(pid_t pid)
@@ -126,10 +137,7 @@
         QByteArray content;
         EXPECT_TRUE(waitUntil(
             [&] {
-                if (!segment.lock())
-                    return false;
-                content = QByteArray(static_cast<const char*>(segment.constData()), segment.size());
-                segment.unlock();
+                content = segmentContent(segment);
                 return content.startsWith(row.payload);
             },
             10s))
@@ -175,17 +183,11 @@
     auto stale = startProgram({"data=stale"}, {}, logFile("stale"));
     QSharedMemory segment(kSegmentKey);
     ASSERT_TRUE(waitUntil([&] { return segment.attach(); }, 10s));
-    const auto content = [&] {
-        if (!segment.lock())
-            return QByteArray();
-        QByteArray bytes(static_cast<const char*>(segment.constData()), segment.size());
-        segment.unlock();
-        return bytes;
-    };
-    ASSERT_TRUE(waitUntil([&] { return content().startsWith("stale"); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return segmentContent(segment).startsWith("stale"); }, 10s));
 
     auto later = startProgram({"data=later"}, {}, logFile("later"));
-    EXPECT_TRUE(waitUntil([&] { return content().startsWith(QByteArray("later", 6)); }, 10s)) << later->output();
+    EXPECT_TRUE(waitUntil([&] { return segmentContent(segment).startsWith(QByteArray("later", 6)); }, 10s))
+        << later->output();
     EXPECT_EQ(stale->waitExit(10s), kExitMinusOne) << "the replaced hand-over has nothing left to wait for";
     EXPECT_FALSE(later->waitExit(200ms)) << "waits for the reader";
 
